Reading the original side of an export is written out twice, once for a Word file and once for a PDF, and it fills a default-constructed `Original` through an out parameter. `Original` also holds views into its own members, yet it can be copied, which would leave the copy pointing into the source. Both kinds should be read by one sequence, into an object that is complete once constructed and cannot be copied. Exported files stay the same.

`readOriginal` takes an empty `Original` and fills it in one of two branches. Both branches run the same four steps: take the model's text, tokenize it, build the `TextModel`, and take the quiet spans. They differ only in where the model comes from. With `A.src`, the model is built and kept in `o.docx`; otherwise it is the borrowed `*A.pdf`. A change to how the original is tokenized has to be made in both branches, and missing one would make Word and PDF originals behave differently without any compile error.

The out parameter has a reason that the code does not state. `text` is a view into the Word model held by the same object, and `tm` keeps a pointer to the `tk` member. Copying an `Original` would copy the model and the tokens, but the copied `text` would still view the source's model and the copied `tm` would still point to the source's `tk`. Nothing forbids that copy today. For the same reason I don't want a function that returns a named local `Original` by value, because its correctness would depend on the compiler eliding the move.

A constructor taking the `ExportSide` solves both problems. The members are already at their final address when its body runs, so the view and the pointer stay valid for the object's lifetime. Deleting the copy operations also suppresses the implicit moves, so misuse becomes a compile error. The shared steps go into a generic lambda inside the constructor, where overload resolution picks the right `textModelOf` for each model type. A common base for the two model types would also remove the repetition, but it would reach into other headers for the sake of four statements.

For a Word original whose text is "ab cd\n", the present code assigns the built model to `o.docx`, views its text and tokenizes it into "ab" and "cd". The constructor emplaces the same model first and then reads through the reference that `emplace` returns, so the view is taken from the stored model and not from the temporary. The tokens are the same two. For a PDF original with that text, `docx` stays empty and `text` views the caller's model in both versions. That model is borrowed for the duration of the call, so it outlives the local object.

In `exportTrackedDocx` the object is still created after both `checkSide` calls. This order matters because the constructor dereferences `A.pdf` whenever `A.src` is null, and a side with neither must throw before that. The object can now be const, since the call that follows only needs to read it. Tests should pin down that a Word original and a PDF original with equal text both export against the same new version with the expected revisions, and that an empty side A still throws. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -76,28 +76,30 @@
 // Its tokens are every token of its text: the file records every difference,
 // the table of contents' page numbers that the screen draws but does not
 // compare included, so that rejecting all of them gives back the original.
+// It stays where it was made: `text` may view the model in `docx`, and `tm`
+// points to `tk`, so a copy would look into the object it was copied from.
 struct Original {
-  std::optional<docx::Model> docx;
+  explicit Original(const ExportSide& A) {
+    auto readFrom = [this](const auto& model) {
+      text = model.text;
+      tk = engine::tokenize(text);
+      tm = textModelOf(model, tk);
+      quiet = model.quiet;
+    };
+    if (A.src)
+      readFrom(docx.emplace(docx::buildDocxModel(*A.src, A.mode)));
+    else
+      readFrom(*A.pdf);
+  }
+  Original(const Original&) = delete;
+  Original& operator=(const Original&) = delete;
+
+  std::optional<docx::Model> docx;  // a Word original's model; a PDF's is the caller's
   std::u16string_view text;
   engine::Tk tk;
   TextModel tm;
   std::vector<engine::Span> quiet;  // what the screen may have left out of the comparison
 };
-
-void readOriginal(const ExportSide& A, Original& o) {
-  if (A.src) {
-    o.docx = docx::buildDocxModel(*A.src, A.mode);
-    o.text = o.docx->text;
-    o.tk = engine::tokenize(o.text);
-    o.tm = textModelOf(*o.docx, o.tk);
-    o.quiet = o.docx->quiet;
-  } else {
-    o.text = A.pdf->text;
-    o.tk = engine::tokenize(o.text);
-    o.tm = textModelOf(*A.pdf, o.tk);
-    o.quiet = A.pdf->quiet;
-  }
-}
 
 std::vector<engine::Hunk> chooseHunks(const std::vector<engine::Hunk>* screen, bool sameText, const engine::Tk& a,
                                       const engine::Tk& b) {
@@ -254,8 +256,7 @@
                               std::time_t when) {
   checkSide(A, "A");
   checkSide(B, "B");
-  Original o;
-  readOriginal(A, o);
+  const Original o(A);
   return B.src ? exportWord(o, B, screenHunks, when) : exportPdf(o, B, screenHunks, when);
 }
 
